The crash host can only be killed from outside while it writes, so where the kill falls depends on timing, and a failing run cannot be repeated at the same point. Let the caller choose the point: with MODE given as kill:N, the host should die by SIGKILL as soon as N changes are made and logged, before the next one begins. An N that is not a whole number from 1 to OPS should end it with status 2 before the file is opened, and status 6 should report that the signal did not end it. Existing modes keep their behaviour.

The host makes a seeded run of changes, and the log on descriptor 3 gets an entry before and after each one. The header says that the kill mode means being killed from outside while it writes, so some other process decides when the signal is sent. The seed fixes what each change is, but nothing fixes how many of them are made before the host dies. A fault that appears only after a particular number of changes can therefore be missed on one run and hit on the next, even with the same seed.

The other endings do not fill this gap. The tests for exit and _exit stand after the loop, so they act only once all the changes are made, and both are orderly ways to leave. What is missing is an abrupt death at a known place inside the run. Since the host already counts its changes in op, it is the natural place to decide this. A parent that watches the log and then sends the signal would still race with the next change.

I put the number into MODE as kill:N instead of adding another argument. The last argument is the optional writes, and a further positional argument would force a caller who wants length changes to pass a placeholder there. Plain kill keeps its meaning, because the new form is recognised only by the prefix with its colon. Comparing the first five characters of kill with kill: fails, since the mode is one character too short, so the helper returns 0 and the loop never meets its stopping point.

The kill belongs after the second log_entry of the loop body. At that point the call has returned, its result is in e.result, and the done entry has been handed to the kernel by a raw system call. A checker then has no doubtful change at the end of the log: every begun entry has its done entry. Dying between the two entries would also be a meaningful case, but it asks the checker a different question, and an outside kill can already produce it. I leave that out so that kill:N has one clear meaning.

Take OPS 200 and MODE kill:3. Today that text equals neither exit nor _exit, so the host makes all 200 changes and logs 400 entries before it ends, probably through the ordinary close. With the new check, op + 1 equals 3 when op is 2, so the host dies with 6 entries in the log, and the last one is the done entry for op 2. The log counts op from 0 while N is a count of changes, so the header comment should state that relation.

A bad N must not turn quietly into a full run, because a crash test would then pass without a crash. With OPS 200, kill:0 and kill:201 are out of range, kill: has no digits, and kill:5x has trailing text. The helper returns -1 for all four, and main returns 2, the status it already uses for a wrong argument count. This check comes directly after mode is read, ahead of the descriptor 3 handling and the open, so a rejected command leaves the file alone.

For the signal I use syscall with SYS_kill, in keeping with the raw system calls that the log uses. SIGKILL cannot be caught, so no exit handler or close in the process runs. It can still fail to take effect, for instance when the host is the first process of its own PID namespace, where the kernel ignores a SIGKILL that the process sends to itself. Returning 6 right after the call stops the run there and tells the caller that no kill happened. The SIGKILL constant needs the csignal header.

A test should run kill:N for a few values of N with a fixed seed, check that the process was ended by SIGKILL, and check that the log holds exactly 2N entries ending in the done entry of op N - 1. It can then compare the file with what those entries imply. It should also try N equal to OPS, which is accepted and kills the host after the last change, and the four rejected forms, which should give status 2.

@@ -2,15 +2,23 @@
 // seeded run of writes (whole blocks and unaligned runs, some past the end)
 // and length changes, logging each change before and after it on descriptor 3
 // with raw system calls (never through the library). How it ends is chosen on
-// the command line: killed from outside while it writes, exit without close,
-// _exit, abort, or close and exit.
+// the command line: killed from outside while it writes, killed by itself
+// after a given number of changes, exit without close, _exit, abort, or close
+// and exit.
 //
-//   crash_writer FILE SEED OPS MODE [writes]   MODE: kill | exit | _exit | abort | close
+//   crash_writer FILE SEED OPS MODE [writes]
+//   MODE: kill | kill:N | exit | _exit | abort | close
+//
+// With kill:N the host sends itself SIGKILL once N changes are made and
+// logged, so the log ends with the done entry of op N - 1. N runs from 1 to
+// OPS; anything else ends the host with status 2 before it opens the file.
+// Status 6 means that the signal did not end it.
 //
 // With "writes" the length never changes: only overwrites within the file.
 //
 // Every change's bytes follow from the seed and the change's number, so a
 // checker can rebuild what the file must hold from the log alone.
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +36,19 @@
     syscall(SYS_write, 3, &e, sizeof e);
 }
 
+// The N of a "kill:N" mode: how many changes to make before the kill. 0 for
+// every other mode, -1 when N is not a whole number from 1 to ops.
+long kill_point(const std::string &mode, long ops) {
+    const std::string prefix = "kill:";
+    if (mode.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char *digits = mode.c_str() + prefix.size();
+    char *end = nullptr;
+    long changes = strtol(digits, &end, 10);
+    if (end == digits || *end != '\0') return -1;
+    if (changes < 1 || changes > ops) return -1;
+    return changes;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -37,6 +58,8 @@
     uint64_t seed = strtoull(argv[2], nullptr, 10);
     long ops = strtol(argv[3], nullptr, 10);
     std::string mode = argv[4];
+    long kill_after = kill_point(mode, ops);
+    if (kill_after < 0) return 2;
 
     // Without a log on descriptor 3, the log goes nowhere; the file must not
     // get descriptor 3 and the log written into it.
@@ -60,6 +83,12 @@
         }
         e.phase = crash_log::done;
         log_entry(e);
+        if (op + 1 == kill_after) {
+            // Does not return, unless the kernel shields this process from
+            // its own signal (the first process of a PID namespace).
+            syscall(SYS_kill, getpid(), SIGKILL);
+            return 6;
+        }
     }
     if (mode == "exit") exit(0);
     if (mode == "_exit") _exit(0);
